Validating UTF-8 is only quick for ASCII. Once a text holds multi-byte characters, `kl_utf8_is_valid` goes through them one byte at a time and retries its eight-byte ASCII test after each character, so Cyrillic or Chinese text gains nothing from it. `kl_utf8_decode` also clears the length marker of a lead byte one bit at a time, and `kl_utf8_char_count` treats the end of a text in three different ways. Multi-byte text should be validated in eight-byte steps too, with simpler counting and decoding alongside. Results must stay exactly as they are, including for malformed and truncated text.

`kl_utf8_is_valid` keeps a counter, `need`, of the continuation bytes still expected. When `need` is zero and eight bytes remain, it loads a word and skips it if no high bit is set. That works well for ASCII, but any byte from 0x80 up in the word breaks out of the `while`, and the function then handles a single byte.

In text made mostly of multi-byte characters this is the worst case. Each character brings `need` back to zero, so the next pass loads a word again, finds a high bit again, and falls back to the byte branch. A three-byte character therefore costs a failed word test plus three passes of the loop, each with its own comparisons.

The rule being checked is local, though. A lead byte announces one, two or three continuation bytes, and they must stand directly after it. So the set of positions that must hold continuation bytes follows from the lead bytes alone, and the text is valid exactly when that set equals the set of positions that do hold them, provided no byte is above 0xF7. Both sets can be computed for eight bytes at once as masks with one bit per byte.

That is the approach I take. In a little-endian word the first byte of the text is the lowest one, so shifting a mask left by 8, 16 or 24 bits moves it one, two or three bytes further into the text. `lead2` marks bytes from 0xC0 up, `lead3` those from 0xE0 up and `lead4` those from 0xF0 up. Their shifted union is what the word must contain, and `kl_utf8_cont_mask` gives what it does contain.

A character may cross a word boundary, so part of the expectation has to carry over. The bits that the left shifts push out of the word are recovered by right shifts of 56, 48 and 40, and go into `owed`, which is merged into the expectation for the next word. The ASCII shortcut must now also require that `owed` is zero; otherwise an ASCII word that follows a truncated character would be accepted.

The equality covers every error the counter caught. A lead byte where a continuation byte was due leaves an expected position empty, and a stray continuation byte sets a position nobody asked for. Bytes 0xF8 to 0xFF are refused separately, as the `b > 0xF7` test does today. Overlong forms and surrogates still pass, because the comment above the function states that only the lead-byte rule is checked, and I have no reason to tighten it here.

The end of the text needs care. I load the last zero to seven bytes into a word whose remaining bytes are zero. A zero byte is not a continuation byte, so a character cut off by the end fails the same comparison and no final check of `owed` is needed. When the length is a multiple of eight, that last word is entirely zero, and any `owed` bits left from the word before still cause a failure.

Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E. The present code tries one word, rejects it, and then runs nine single-byte passes before it returns true. With the masks, the first word has lead bytes at offsets 0, 3 and 6, so it expects continuation bytes at 1, 2, 4, 5 and 7 and finds exactly those, while `owed` becomes 0x80. The tail word is 0x9E, whose continuation mask is also 0x80, so the result is true. Without the last byte the tail word is 0, the masks differ, and the result is false; today `need` ends at 1 and the answer is false as well.

`kl_utf8_char_count` already works on words, but its tail handling is spread over an overlapping eight-byte load, a pair of four-byte loads and a byte loop. Since validation needs a zero-filled tail load anyway, I use the same helper for counting. Zero bytes add nothing to the number of continuation bytes, so `len - cont` does not change. For the three bytes 61 E2 82, the byte loop finds one continuation byte today and returns 2; the tail word is 0x82E261, which also contains one continuation byte, so the result is still 2.

There is a small price. After a full word, a tail of one to three bytes is now assembled by a short loop, where the present code reads the last eight bytes again and shifts them. Keeping the overlapping load would mean passing in how many bytes lie before the tail, and it cannot serve texts shorter than eight bytes. I prefer one helper that never reads outside the bytes it is given, and three iterations at most are acceptable.

In `kl_utf8_decode`, the `for` loop clears marker bits one after another, starting from 0x40. The number of leading set bits in the first byte says directly how many there are, so `std::countl_one` and one shifted mask do the same job. For 0xE4 the count is 3, the mask is 0x0F and the payload is 4, which matches the loop. For a stray 0x80 the mask is 0x3F and the payload is 0, and for 0xFF the mask is 0, again as now. The loop over the continuation bytes stays, because it follows the bytes actually present rather than the announced length.

I considered a table-driven state machine over all 256 byte values instead. It would replace the branches with lookups, but it would still make one step per byte, which is the cost I want to avoid. Vector instructions would go further, but they would tie the code to one instruction set for a check that plain 64-bit arithmetic already expresses well.

The masks rely on the byte order, as the shifted tail in the count already does without saying so. A `static_assert` on `std::endian::native` makes that assumption explicit. No signature changes, so callers such as the `kl_utf8_is_valid` check in the struct binding and the character indexing in the string code need no attention.

A test should compare the new validation with a plain byte-by-byte reference on short texts built from representative bytes: ASCII, 0x80, 0xBF, 0xC0, 0xE0, 0xF0, 0xF7, 0xF8 and 0xFF. It should place two-, three- and four-byte characters at every offset across a word boundary, both whole and truncated, with lengths from 0 to about 24. One case deserves its own check: a truncated character at the end of a word followed by eight ASCII bytes and then the missing continuation bytes, because only the `owed` part of the shortcut rejects it. The same inputs can also check the count against a simple loop.

@@ -1,5 +1,6 @@
 // UTF-8 walking and the ASCII character classes. Every byte from 128 up
 // belongs to no class; continuation bytes are 0x80-0xBF.
+#include <bit>
 #include <cstring>
 #include "core/print.h"
 
@@ -39,14 +40,38 @@
 inline bool ch_has(unsigned c, uint8_t bit) { return c < 128 && (kl_ch_table.bits[c] & bit) != 0; }
 inline bool is_cont(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Text is read in words whose lowest byte is the first of the text: a shift
+// to the left by 8 moves a byte mask one byte further into the text.
+static_assert(std::endian::native == std::endian::little);
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+inline uint64_t load_word(const uint8_t *s) {
+    uint64_t w;
+    memcpy(&w, s, 8);
+    return w;
+}
+
+// The n bytes at s, n below 8, followed by zero bytes. Reads only those n.
+inline uint64_t load_part(const uint8_t *s, size_t n) {
+    uint64_t w = 0;
+    if (n >= 4) {
+        uint32_t a, b;
+        memcpy(&a, s, 4);
+        memcpy(&b, s + n - 4, 4);
+        w = a | ((uint64_t)b << (8 * (n - 4)));
+    } else {
+        for (size_t i = 0; i < n; i++) w |= (uint64_t)s[i] << (8 * i);
+    }
+    return w;
+}
+
 }  // namespace
 
 uint32_t kl_utf8_decode(const uint8_t *s) {
     uint32_t v = *s;
     if (v < 0x80) return v;
-    // Strip the length marker: the run of set bits below the top bit.
-    v &= 0x7F;
-    for (uint32_t m = 0x40; m != 0 && (v & m) != 0; m >>= 1) v &= ~m;
+    // Strip the length marker: the run of set bits from the top bit down.
+    v &= 0x7Fu >> std::countl_one(*s);
     for (s++; is_cont(*s); s++) v = (v << 6) | (*s & 0x3F);
     return v;
 }
@@ -57,38 +82,19 @@
     return s;
 }
 
-// The continuation bytes among the bytes of w: those whose top two bits are
-// 10, counted by summing one bit per byte with a multiplication.
+// The high bit of each continuation byte of w: those whose top two bits are 10.
+static inline uint64_t kl_utf8_cont_mask(uint64_t w) { return w & ~(w << 1) & kHigh; }
+
+// Their number, found by summing one bit per byte with a multiplication.
 static inline size_t kl_utf8_cont_in(uint64_t w) {
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
-    uint64_t c = (w & ~(w << 1) & kHigh) >> 7;
-    return (size_t)((c * 0x0101010101010101ull) >> 56);
+    return (size_t)(((kl_utf8_cont_mask(w) >> 7) * 0x0101010101010101ull) >> 56);
 }
 
 size_t kl_utf8_char_count(const uint8_t *s, size_t len) {
-    // Eight bytes at a time; a tail of one to seven bytes is read as the
-    // last eight (or four) bytes of the text, shifted past those already
-    // counted, so short texts take no byte loop.
+    // Eight bytes at a time; the zero bytes after the tail count for nothing.
     size_t cont = 0, i = 0;
-    if (len >= 8) {
-        uint64_t w;
-        for (; i + 8 <= len; i += 8) {
-            memcpy(&w, s + i, 8);
-            cont += kl_utf8_cont_in(w);
-        }
-        if (i < len) {
-            memcpy(&w, s + len - 8, 8);
-            cont += kl_utf8_cont_in(w >> (8 * (8 - (len - i))));
-        }
-    } else if (len >= 4) {
-        uint32_t a, b;
-        memcpy(&a, s, 4);
-        memcpy(&b, s + len - 4, 4);
-        cont = kl_utf8_cont_in(a) + kl_utf8_cont_in((uint64_t)b >> (8 * (8 - len)));
-    } else {
-        for (; i < len; i++)
-            if (is_cont(s[i])) cont++;
-    }
+    for (; i + 8 <= len; i += 8) cont += kl_utf8_cont_in(load_word(s + i));
+    cont += kl_utf8_cont_in(load_part(s + i, len - i));
     return len - cont;
 }
 
@@ -97,31 +103,32 @@
     return p > start ? kl_utf8_char_count(start, (size_t)(p - start)) : 0;
 }
 
+// Whether the continuation bytes of w are exactly those its lead bytes and
+// the word before it announce. *owed has the high bits of the bytes announced
+// by the word before, and is set to those w announces in the next word.
+static inline bool kl_utf8_word_ok(uint64_t w, uint64_t *owed) {
+    uint64_t lead2 = w & (w << 1) & kHigh;  // 0xC0 and up: one byte or more
+    uint64_t lead3 = lead2 & (w << 2);      // 0xE0 and up: two or more
+    uint64_t lead4 = lead3 & (w << 3);      // 0xF0 and up: three
+    if (lead4 & (w << 4)) return false;     // 0xF8 and up lead nothing
+    uint64_t want = *owed | (lead2 << 8) | (lead3 << 16) | (lead4 << 24);
+    *owed = (lead2 >> 56) | (lead3 >> 48) | (lead4 >> 40);
+    return kl_utf8_cont_mask(w) == want;
+}
+
 // Checks only the lead-byte rule: each lead byte is followed by the number
 // of continuation bytes it announces. Overlong forms and surrogates pass.
 bool kl_utf8_is_valid(const uint8_t *s, size_t len) {
-    unsigned need = 0;
-    for (size_t i = 0; i < len; i++) {
-        // Between characters, eight ASCII bytes are passed at once.
-        while (need == 0 && i + 8 <= len) {
-            uint64_t w;
-            memcpy(&w, s + i, 8);
-            if (w & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        if (i == len) break;
-        uint8_t b = s[i];
-        if (need > 0) {
-            if (!is_cont(b)) return false;
-            need--;
-        } else if (b >= 0xC0) {
-            if (b > 0xF7) return false;
-            need = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-        } else if (b >= 0x80) {
-            return false;
-        }
+    uint64_t owed = 0;
+    size_t i = 0;
+    for (; i + 8 <= len; i += 8) {
+        uint64_t w = load_word(s + i);
+        // Between characters, eight ASCII bytes need no closer look.
+        if (((w & kHigh) | owed) == 0) continue;
+        if (!kl_utf8_word_ok(w, &owed)) return false;
     }
-    return need == 0;
+    // Zero bytes follow the tail, so a character cut off by the end fails.
+    return kl_utf8_word_ok(load_part(s + i, len - i), &owed);
 }
 
 bool kl_ch_is_space(unsigned c) { return ch_has(c, CH_SPACE); }
